The tests for cutting text to a code page 932 byte limit cover only a few hand-picked limits. A cut that judges a byte without knowing whether it starts a character could still pass them. Nothing tests which bytes count as the first half of a double-byte character, and nothing checks that cutting UTF-8 text and cutting its code page 932 bytes stop at the same character. Please cover these, including second bytes that look like lead bytes or brackets, look-alike characters and malformed UTF-8. Keep the existing expectations. A wrong cut would garble shared files.

Two functions cut text to a byte budget. `TruncateCp932Bytes` takes UTF-8 and returns the longest prefix whose code page 932 form fits, while `Cp932PrefixLength` takes code page 932 bytes and returns a length. Both promise never to stop in the middle of a character. A third function, `IsCp932LeadByte`, tells a byte scanner when to step over a pair. I want the tests to hold all three to one shared idea of where a character ends.

The present `PrefixLengthOnCp932Bytes` test has six checks on four kinds of input: a pair with an ASCII letter before or after it, half-width kana, a lone lead byte at the end, and plain ASCII. Each is right, but together they are weaker than they look. The only complete pair they use is `\x83\x5C`, whose second byte is a backslash and so can never be mistaken for a lead byte.

That matters because there is a tempting wrong way to write the function: look at the last byte that would be kept, and drop it if it lies in the lead byte range and more text follows. For `\x83\x5C` plus `a` with limit 1, the last kept byte is 0x83, so this shortcut returns 0, as expected. With limit 2 the last kept byte is 0x5C and it returns 2, again as expected. The other four checks also accept it.

The shortcut fails as soon as a second byte lies in the lead byte range. Take `\x82\x81\x82\x82`, which is two pairs. With limit 2 the correct answer is 2, because the first pair fits whole. The shortcut sees 0x81 as the last kept byte, takes it for the start of a pair and returns 1, which splits the character. None of the present checks has such an input, so I add this one with limits 2 and 3, and both must give 2.

I turn the six separate checks into a table, since every one has the same shape: bytes, a limit and an expected length. All six existing inputs stay with the same expected values. The wrapped `EXPECT_EQ` calls take several lines each today, so a table also makes it cheap to add neighbours, such as limit 3 for the pair followed by `a`, where all three bytes fit.

The other new rows each have a reason. `\x83\x5B\x83\x5D` has second bytes equal to `[` and `]`, which the header names as bytes that may look like ASCII. `\xB1\x83\x5C` with limit 2 puts a single-byte kana before a pair, so the answer is 1. The empty input gives 0 for any limit, and `abc` with limit 0 gives 0. The lone lead byte in `a\x83` is kept with limit 2, as today, and with limit 1 only the `a` fits.

`IsCp932LeadByte` deserves its own test, because the header gives exact ranges and no check in this test suite calls it. There are only 256 possible bytes, so I go through all of them as five consecutive ranges with an expected answer for each. This pins down the edges: 0x80 is not a lead byte but 0x81 is, 0x9F is but 0xA0 is not, 0xDF is not but 0xE0 is, and 0xFC is but 0xFD is not. A failure prints the byte.

Fixed rows still leave gaps between the limits I happen to think of. The `RoundTrip` loop already holds pairs of a UTF-8 text and its exact code page 932 bytes, so I use it for a sweep. For each pair, every limit from 0 to one past the byte count is tried. The expected cut comes from a small scan in the test, `ScanToLimit`, which walks forward from the start and moves by 2 after a lead byte and by 1 otherwise.

For each limit, `Cp932PrefixLength` must agree with that scan. `TruncateCp932Bytes` must return an unchanged prefix of the UTF-8 text, and converting that prefix must give exactly the scanned code page 932 bytes. For a two-character text stored as `\x83\x5C\x95\x5C`, the scan gives 0, 0, 2, 2, 4 and 4 for limits 0 to 5. Today the loop compares only the two conversions and the total length, so it says nothing about any of those cuts.

I considered comparing only the two library functions with each other, which would need no scan. However, if both made the same mistake, they would agree and the test would pass. The scan is short enough to check by eye, and because it uses `IsCp932LeadByte`, it also shows that the helper works for the purpose the header gives it. The separate range test then protects the scan itself from a wrong helper.

The same sweep does not suit the one-way cases. Cutting inside a run of bad bytes can leave a shorter run, and the number of `?` characters that such a remainder becomes is not something I want to settle here. So I check only what the header promises for any input: the cut fits the limit, it is an unaltered prefix of the input, and a limit equal to the full converted length returns the whole text. Look-alikes and characters without a code page 932 form pass through the same loop.

A few results for such text are certain and belong in the truncation table as literal rows. The wave dash U+301C is stored as the same pair as U+FF5E, but truncation returns UTF-8, so `〜a` with limit 2 must give `〜` and not its look-alike. The emoji becomes one `?`, so it fits in limit 1. For `x\xE3\x81y`, limit 1 gives `x`, and limit 2 gives `x\xE3\x81`, because the cut-off sequence counts as one character.

That last row shows why the literal rows are worth having beside the sweep. If truncation kept only part of the broken sequence, the result would still convert to two bytes and still be a prefix, so the general checks would accept it. The row states that the longest prefix is wanted. The `ソ表` row with limit 3 is simpler: one pair fits, the next would be split, and the result is `ソ`.

The scan takes a `std::string_view`, as the functions it mirrors do, so I include that header directly. No production behaviour changes, and every expected value follows from the header's comments or from conversions the tests already state. When a sweep fails, the trace names the text and the limit, which is enough to repeat the single call by hand.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace velmori {
 namespace {
+
+// Where a plain scan from the start stops: it steps over each double-byte
+// character whole. cp932 must be well formed.
+size_t ScanToLimit(std::string_view cp932, size_t max_bytes) {
+  size_t pos = 0;
+  while (pos < cp932.size()) {
+    const size_t step = IsCp932LeadByte(static_cast<unsigned char>(cp932[pos])) ? 2 : 1;
+    if (pos + step > max_bytes) break;
+    pos += step;
+  }
+  return pos;
+}
+
+// Cuts a text and its code page 932 form at every limit up to one past the
+// end; both cuts must stop at the same character as the plain scan.
+void ExpectSameCutAtEveryLimit(const std::string& utf8, const std::string& cp932) {
+  for (size_t limit = 0; limit <= cp932.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const size_t scanned = ScanToLimit(cp932, limit);
+    EXPECT_EQ(Cp932PrefixLength(cp932, limit), scanned);
+    const std::string cut = TruncateCp932Bytes(utf8, limit);
+    EXPECT_EQ(cut, utf8.substr(0, cut.size()));
+    EXPECT_EQ(Utf8ToCp932(cut), cp932.substr(0, scanned));
+  }
+}
 
 struct RoundTripCase {
   const char* utf8;
@@ -40,6 +66,7 @@
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
     EXPECT_EQ(Cp932Length(c.utf8), std::string(c.cp932).size());
+    ExpectSameCutAtEveryLimit(c.utf8, c.cp932);
   }
 }
 
@@ -71,6 +98,14 @@
     EXPECT_EQ(Utf8ToCp932(c.utf8_in), c.cp932);
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8_back);
     EXPECT_EQ(Cp932Length(c.utf8_in), std::string(c.cp932).size());
+    // A cut fits its limit and leaves the kept bytes as they were.
+    const std::string in = c.utf8_in;
+    for (size_t limit = 0; limit <= in.size(); ++limit) {
+      const std::string cut = TruncateCp932Bytes(in, limit);
+      EXPECT_LE(Cp932Length(cut), limit);
+      EXPECT_EQ(cut, in.substr(0, cut.size())) << "limit " << limit;
+    }
+    EXPECT_EQ(TruncateCp932Bytes(in, std::string(c.cp932).size()), in);
   }
 }
 
@@ -109,6 +144,11 @@
       {"ｴﾗｰ番", 3, "ｴﾗｰ"},  // half-width kana count one byte each
       {"ｴﾗｰ番", 4, "ｴﾗｰ"},
       {"ｴﾗｰ番", 5, "ｴﾗｰ番"},
+      {"ソ表", 3, "ソ"},  // both second bytes are '\\'
+      {"〜a", 2, "〜"},   // U+301C stays, it does not become U+FF5E
+      {"😀x", 1, "😀"},   // '?' is one byte
+      {"x\xE3\x81y", 1, "x"},
+      {"x\xE3\x81y", 2, "x\xE3\x81"},  // cut-off sequence is one character
       {"a€b", 2, "a€"},  // '?' is one byte
                          // clang-format on
       {"a\xFF"
@@ -125,19 +165,54 @@
   }
 }
 
+TEST(Cp932Test, LeadByteRanges) {
+  const struct {
+    int first;
+    int last;
+    bool lead;
+  } ranges[] = {
+      {0x00, 0x80, false},
+      {0x81, 0x9F, true},
+      {0xA0, 0xDF, false},  // includes the single-byte kana
+      {0xE0, 0xFC, true},
+      {0xFD, 0xFF, false},
+  };
+  for (const auto& r : ranges) {
+    for (int byte = r.first; byte <= r.last; ++byte) {
+      EXPECT_EQ(IsCp932LeadByte(static_cast<unsigned char>(byte)), r.lead) << "byte " << byte;
+    }
+  }
+}
+
 TEST(Cp932Test, PrefixLengthOnCp932Bytes) {
-  EXPECT_EQ(Cp932PrefixLength("\x83\x5C"
-                              "a",
-                              1),
-            0u);
-  EXPECT_EQ(Cp932PrefixLength("\x83\x5C"
-                              "a",
-                              2),
-            2u);
-  EXPECT_EQ(Cp932PrefixLength("a\x83\x5C", 2), 1u);
-  EXPECT_EQ(Cp932PrefixLength("\xB4\xD7\xB0", 2), 2u);  // single-byte kana
-  EXPECT_EQ(Cp932PrefixLength("a\x83", 2), 2u);         // lone lead byte at the end
-  EXPECT_EQ(Cp932PrefixLength("abc", 10), 3u);
+  // clang-format off
+  const struct {
+    std::string cp932;
+    size_t max_bytes;
+    size_t expected;
+  } cases[] = {
+      {"", 0, 0},
+      {"", 5, 0},
+      {"\x83\x5C" "a", 1, 0},
+      {"\x83\x5C" "a", 2, 2},
+      {"\x83\x5C" "a", 3, 3},
+      {"a\x83\x5C", 2, 1},
+      {"\x83\x5B\x83\x5D", 1, 0},  // second bytes are '[' and ']'
+      {"\x83\x5B\x83\x5D", 3, 2},
+      {"\x82\x81\x82\x82", 2, 2},  // second bytes look like lead bytes
+      {"\x82\x81\x82\x82", 3, 2},
+      {"\xB4\xD7\xB0", 2, 2},      // single-byte kana
+      {"\xB1\x83\x5C", 2, 1},
+      {"a\x83", 1, 1},
+      {"a\x83", 2, 2},             // lone lead byte at the end
+      {"abc", 0, 0},
+      {"abc", 10, 3},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Cp932ToUtf8(c.cp932) + " / " + std::to_string(c.max_bytes));
+    EXPECT_EQ(Cp932PrefixLength(c.cp932, c.max_bytes), c.expected);
+  }
 }
 
 // Each thread has its own converters; sharing one would garble text.
